The discount lookup tests never check which record findByCode returns. They only check whether it returns something, and they infer that from the percent, so a code that matches but gives 0 percent cannot be covered. percentOf has no test that calls it directly. The tests should state the expected record separately from the percent, cover matching codes that give 0, and check that the key is compared exactly as passed. They should also check percentOf on the found record, including its diagnostic line. Otherwise a lookup returning the wrong discount could go unnoticed.

The lookup table describes each case with two values, the typed text and the percent. The comment on LookupCase says openly that percent doubles as the match flag, with 0 meaning that no record is expected. The test body relies on this when it compares has_value() of findByCode with c.percent != 0. That is compact, but it puts two separate questions into one number: which record matches, and what that record is worth.

The first consequence is that the identity of the found record is never tested. Take the typed text "Twice", which becomes the key TWICE. The table expects 12.5, from the earlier "twice" record and not from the later "TWICE" record worth 50. percentFor is held to that value, but findByCode only has to return something. If findByCode returned the record worth 50 while percentFor still gave 12.5, the present checks would pass.

The second consequence is a hole in the data. A discount with percent 0 is perfectly readable, and one with -10 is clamped to 0, so both can match and still give 0. If I put a record with code "free" and percent 0 into the present list and add a case for it, findByCode finds the record, has_value() is true, c.percent != 0 is false, and the check fails although the lookup is right. The present body admits this in its comment, which says that the check holds only because no matching record has percent 0.

So the match needs its own member in LookupCase. I add record, a position in m_discounts counted from 0, with noRecord, which is -1, for the cases that should find nothing. The percent then means only the percent. The alternative is a plain bool for the match, which would repair the zero case but still would not say which record came back, so "Twice" would stay as weakly tested as it is today.

To turn the result of findByCode into a position I write a small helper, foundAt, which calls findByCode and looks the returned object up in the same list with indexOf. This compares the whole record, not just its code or percent. It identifies a record only if no two records in the list are equal, so I state that condition on the helper and again at the fixture. I also prefer comparing positions to comparing QJsonObject values inside EXPECT_EQ, because a failure then prints two small integers instead of whatever gtest makes of a JSON object.

The two zero records go at the front of the fixture list: "free" with percent 0 at position 0 and "minus" with percent -10 at position 1. The "Summer10" record therefore stands at position 2, the numeric code 15 at 4, "twice" at 5, the empty code at 9 and "big" at 10. Every expected position in the table has to follow that order. With the new check, "free" expects position 0 and percent 0, while "summer1" expects noRecord and percent 0, so the two outcomes are finally distinct.

The same change makes the tie between the two spellings explicit. Both "Twice" and "TWICE" now expect position 5 and 12.5 percent. The second text is worth its own case because it equals the later record's code letter for letter, so an implementation that preferred an exact spelling over the first match would be caught there. If findByCode returned the later record, foundAt would give 6 and the case would fail, whatever percentFor says.

The test for the empty key has the same blind spot in a smaller form. It checks that percentFor gives 0 for an empty key against a list holding only the code "A", and 0 for the key "A" against an empty list. A zero cannot tell a missing match from a matching record worth nothing. I keep both checks and add the matching foundAt checks, which expect noRecord in both situations.

Next is the contract of the key itself. The header says that findByCode compares the record's code, upper-cased but not trimmed, with the key. The table always passes its text through normaliseCode first, so it never hands over a key with blanks or lower-case letters. I add a short test with a list of " pad" and "pad". The key " PAD" must find position 0, the key "PAD" position 1, and the keys "PAD " and "pad" nothing. This pins the preparation of the key to normaliseCode and keeps the lookup from quietly becoming more lenient.

The percent cases have a gap of a different sort. They reach the reading of a percent only through percentFor, although percentOf is a declared function with a contract of its own: it clamps to 0 to 100, and for a value that does not read it gives 0 and writes one diagnostic line. percentFor is probably just findByCode followed by percentOf, and the header describes it as the first match's percent, so the same table can serve both. No second set of inputs is needed.

I therefore run a second parameterised test over the same cases. It finds X1 with findByCode, requires a match, and checks that the log is still empty at that point. Only then does it pass the found record to percentOf and compare the result. For the case with "abc", the search must succeed silently, percentOf must give 0, and the log must then hold one line. For the case whose other record holds "abc" and whose x1 record holds 20, the result is 20 and the log stays empty.

The empty-log check between the two calls is deliberate. Without it, a diagnostic written while searching would be mixed with the one written while reading, and the failure would not say which function produced it. A search has no reason to read the percent, so an unreadable one should not matter until someone asks for its value. If X1 were not found, ASSERT_TRUE would stop the test before the optional is dereferenced.

Both tests need the same check of the log, so I move it into a helper, expectDiagnostics, which takes the capture and the case. Its conditions stay as they are: one line with the fixed prefix and the code x1 when logged is set, and no line otherwise. One comment has to change with the move. An ASSERT inside a helper leaves only the helper, not the whole test, so the comment should say that. That is harmless here, because the log check is the last step in both tests.

The description at the top of the file also has to follow, because it says that a percent of 0 also means no match, and it mentions percentFor but not the direct call to percentOf. The existing lookup texts and percents keep their expectations, so nothing that is checked today is loosened. All the new expectations follow from the header's contract or from values that the present cases already establish, such as -10 clamping to 0. They should hold against the library as it is, with no change to the library itself.

@@ -1,10 +1,12 @@
 /*
  * Tests the discount-code helpers. normaliseCode turns typed text into a lookup key, and
  * findByCode and percentFor search a list of discount records parsed from JSON by that key. The
- * lookup cases pair each typed text with the percent expected, where 0 also means no match, and
- * check that a clean lookup writes nothing to the log. The percent cases look up X1 in one or two
- * records and check clamping to the range 0 to 100. They also check that an unreadable percent
- * gives 0 plus exactly one diagnostic line naming the code as the record writes it.
+ * lookup cases pair each typed text with the position of the record expected, if any, and with the
+ * percent expected, and check that a clean lookup writes nothing to the log. The percent cases
+ * find X1 in one or two records and check clamping to the range 0 to 100, both through percentFor
+ * and by handing the found record to percentOf. They also check that an unreadable percent gives 0
+ * plus exactly one diagnostic line naming the code as the record writes it, and that finding the
+ * record writes none.
  */
 #include "core/Discounts.h"
 
@@ -38,10 +40,23 @@
     EXPECT_EQ(Discounts::normaliseCode(QStringLiteral("   ")), QString());
 }
 
-// percent doubles as the match flag: 0 means the key is expected to find no record.
+// Stands in place of a position when no record is expected or found.
+constexpr int noRecord = -1;
+
+// Position in the list of the record that findByCode returns, or noRecord. The list must hold no
+// two equal records, so that the position tells which one was returned.
+qsizetype foundAt(const QList<QJsonObject> &list, const QString &key)
+{
+    const auto found = Discounts::findByCode(list, key);
+    return found ? list.indexOf(*found) : noRecord;
+}
+
+// A matching record may give 0 percent, so the match has its own member: record is a position in
+// m_discounts counted from 0, or noRecord.
 struct LookupCase
 {
     const char *typed;
+    qsizetype record;
     double percent;
 };
 
@@ -54,9 +69,12 @@
 class DiscountLookup : public ::testing::TestWithParam<LookupCase>
 {
 protected:
-    // Records cover a code with a leading blank, a numeric code, two codes differing only in case,
-    // a missing and a null code, an empty code, and a percent above 100 given as a string.
+    // Records cover two codes that match but give 0 percent, a code with a leading blank, a numeric
+    // code, two codes differing only in case, a missing and a null code, an empty code, and a
+    // percent above 100 given as a string. No two records are equal, as foundAt requires.
     const QList<QJsonObject> m_discounts = discounts(R"([
+        {"code":"free","percent":0},
+        {"code":"minus","percent":-10},
         {"code":"Summer10","percent":10},
         {"code":" PAD","percent":90},
         {"code":15,"percent":"15"},
@@ -77,24 +95,27 @@
     LogCapture log;
     const QString key = Discounts::normaliseCode(QString::fromUtf8(c.typed));
     EXPECT_DOUBLE_EQ(Discounts::percentFor(m_discounts, key), c.percent);
-    // findByCode must find a record exactly when percentFor is nonzero. This holds for these
-    // records because none that matches has percent 0.
-    EXPECT_EQ(Discounts::findByCode(m_discounts, key).has_value(), c.percent != 0);
+    // The percent alone cannot tell a match worth 0 from no match, nor show which record
+    // findByCode returns, so the record is checked on its own.
+    EXPECT_EQ(foundAt(m_discounts, key), c.record);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-// Traces: "Twice" becomes TWICE and matches the earlier "twice" record (12.5), not the later
+// Traces: "free" and "minus" match their records although both give 0, the second by clamping -10.
+// "Twice" and "TWICE" both become TWICE and match the earlier "twice" record (12.5), not the later
 // "TWICE" (50). "15" matches the numeric code 15 and reads its string percent. "" and "   " both
 // normalise to the empty key and match the empty code (5). "big" reads "150" and clamps it to 100.
 INSTANTIATE_TEST_SUITE_P(
     Discounts, DiscountLookup,
-    ::testing::Values(LookupCase{"summer10", 10}, LookupCase{"  SUMMER10  ", 10},
-                      LookupCase{"summer1", 0}, LookupCase{"summer10x", 0},
+    ::testing::Values(LookupCase{"free", 0, 0}, LookupCase{"minus", 1, 0},
+                      LookupCase{"summer10", 2, 10}, LookupCase{"  SUMMER10  ", 2, 10},
+                      LookupCase{"summer1", noRecord, 0}, LookupCase{"summer10x", noRecord, 0},
                       // The record's own blanks are not removed, the typed ones are.
-                      LookupCase{"pad", 0}, LookupCase{" pad", 0}, LookupCase{"15", 15},
-                      LookupCase{"Twice", 12.5}, LookupCase{"", 5}, LookupCase{"   ", 5},
+                      LookupCase{"pad", noRecord, 0}, LookupCase{" pad", noRecord, 0},
+                      LookupCase{"15", 4, 15}, LookupCase{"Twice", 5, 12.5},
+                      LookupCase{"TWICE", 5, 12.5}, LookupCase{"", 9, 5}, LookupCase{"   ", 9, 5},
                       // A record without a code matches nothing, not even the word null.
-                      LookupCase{"null", 0}, LookupCase{"big", 100}));
+                      LookupCase{"null", noRecord, 0}, LookupCase{"big", 10, 100}));
 
 TEST(DiscountLookup, emptyKeyMatchesNothingWithoutAnEmptyCode)
 {
@@ -102,6 +123,22 @@
     // for any key.
     EXPECT_DOUBLE_EQ(Discounts::percentFor(discounts(R"([{"code":"A","percent":10}])"), {}), 0);
     EXPECT_DOUBLE_EQ(Discounts::percentFor({}, QStringLiteral("A")), 0);
+    EXPECT_EQ(foundAt(discounts(R"([{"code":"A","percent":10}])"), {}), noRecord);
+    EXPECT_EQ(foundAt({}, QStringLiteral("A")), noRecord);
+}
+
+TEST(DiscountLookup, keyIsComparedAsItStands)
+{
+    // findByCode takes a finished key: only the record's code is upper-cased, and blanks count on
+    // both sides.
+    const QList<QJsonObject> list = discounts(R"([
+        {"code":" pad","percent":90},
+        {"code":"pad","percent":10}
+    ])");
+    EXPECT_EQ(foundAt(list, QStringLiteral(" PAD")), 0);
+    EXPECT_EQ(foundAt(list, QStringLiteral("PAD")), 1);
+    EXPECT_EQ(foundAt(list, QStringLiteral("PAD ")), noRecord);
+    EXPECT_EQ(foundAt(list, QStringLiteral("pad")), noRecord);
 }
 
 struct PercentCase
@@ -121,16 +158,11 @@
 {
 };
 
-TEST_P(DiscountPercent, unreadablePercentGivesNoDiscountAndOneDiagnosticLine)
-{
-    const auto &c = GetParam();
-    LogCapture log;
-    const QList<QJsonObject> list = discounts(c.discount);
-    // The key X1 matches the records' lower-case code x1 because their codes are upper-cased
-    // before comparing.
-    EXPECT_DOUBLE_EQ(Discounts::percentFor(list, QStringLiteral("X1")), c.percent);
+// Checks the log against the case: exactly one diagnostic line naming the code, or no line.
+void expectDiagnostics(const LogCapture &log, const PercentCase &c)
+{
     if (c.logged) {
-        // ASSERT stops the test before at(0) could be read from an empty list.
+        // ASSERT leaves this function before at(0) could be read from an empty list.
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines().at(0).startsWith(QStringLiteral("خطأ في قراءة نسبة الخصم: ")))
             << log.lines().at(0).toStdString();
@@ -139,6 +171,29 @@
     } else {
         EXPECT_TRUE(log.lines().isEmpty());
     }
+}
+
+TEST_P(DiscountPercent, unreadablePercentGivesNoDiscountAndOneDiagnosticLine)
+{
+    const auto &c = GetParam();
+    LogCapture log;
+    const QList<QJsonObject> list = discounts(c.discount);
+    // The key X1 matches the records' lower-case code x1 because their codes are upper-cased
+    // before comparing.
+    EXPECT_DOUBLE_EQ(Discounts::percentFor(list, QStringLiteral("X1")), c.percent);
+    expectDiagnostics(log, c);
+}
+
+TEST_P(DiscountPercent, foundRecordReadDirectlyGivesTheSame)
+{
+    const auto &c = GetParam();
+    LogCapture log;
+    const auto found = Discounts::findByCode(discounts(c.discount), QStringLiteral("X1"));
+    ASSERT_TRUE(found.has_value());
+    // Finding compares codes only, so even an unreadable percent writes nothing yet.
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_DOUBLE_EQ(Discounts::percentOf(*found), c.percent);
+    expectDiagnostics(log, c);
 }
 
 // Traces: " 7.5 " is trimmed and read as 7.5. 150, "100.5" and 1e308 clamp to 100, and -10 clamps
